While the device link waits between closing and reopening the port, the whole program freezes. The status window and the document windows do not repaint, and in BT compatibility mode that lasts three seconds at a time. The windows should keep painting during these pauses. The link itself must notice no difference: a pause lasts at least as long as asked, and serial data, expired timers, "Abbrechen" and the receive, settings and reset commands that arrive meanwhile take effect only afterwards. The same should hold for the short moment in which the status window is brought up.

Sleep in the Impl of CViewLink calls std::this_thread::sleep_for, and its comment says what that means: it blocks the calling thread, which here is the GUI thread. The controller uses it for the reopen delay and for the 250 ms pauses of the port search. The reopen delay is 100 ms normally and 3000 ms in BT compatibility mode. During that time no window of the program can repaint.

The obvious remedy is to run an event loop for the length of the pause. Doing only that would be wrong, because the controller is in the middle of a call when it asks for a pause. A running loop would also dispatch the queued OnSerialData call and the QTimer timeouts, and both call straight into link. The controller would then be re-entered with a port that is half closed or a search that is between two steps.

So the pause needs two halves: a loop that dispatches paint events and the rest of the program's work, and a rule that nothing reaches link until the pause is over. Blocking gives the second half for free today. I have to supply it explicitly once the loop runs.

ShowStatus already has a mild form of this problem. It calls QApplication::processEvents with user input excluded, so that the dialog paints, but that call also dispatches a pending serial notification or timeout into the controller, which is itself waiting for ShowStatus to return. The same rule fits there, so I apply it in both places instead of inventing one for Sleep alone.

I put the rule into a small function, Deliver, which takes a std::function. It runs the function at once when no pump is active and stores it in held otherwise. When the pump ends, EndPump posts each held function to receiver as a queued call, in order of arrival. They run only when control has returned to an event loop, which is when a blocked GUI thread would have got to them. A queued call that is dispatched during a further pump goes through Deliver again and is simply held once more.

Timers need different treatment. If a timeout were stored as a function, a KillTimer or SetTimer right after the pause could no longer take it back, and the controller would receive a timeout it had cancelled. I therefore note only the id in expired and restart that QTimer with an interval of 0 when the pump ends. Stopping or restarting the QTimer then cancels the pending timeout, exactly as it does for a timer that comes due while the thread is blocked. A later SetTimer sets its own interval again through start(ms), so the 0 does not stick.

Take a pause of 3000 ms and a window that is uncovered after 500 ms. With sleep_for, its repaint waits the remaining 2500 ms and then for whatever the controller does next. With the loop, the repaint is dispatched when it arrives, and Sleep still returns only once the 3000 ms have passed.

Now take Sleep(250) with timer 5 coming due after 100 ms. Today the thread is blocked, so OnTimer(5) runs after Sleep has returned and the controller has given control back. With a bare nested loop, OnTimer(5) would run at 100 ms, inside the controller's own call. With the new code, the timeout at 100 ms puts 5 into expired, the QTimer is started with 0 after the pause, and OnTimer(5) again runs once the controller has returned. If the controller calls KillTimer(5) before that, it does not run at all, which is also what happens today.

User input stays excluded in the loop, as it is in ShowStatus. Qt does not discard such events but delivers them later, so clicks and key presses still wait for the end of the pause. I considered letting "Abbrechen" through at once, but Cancel closes the port and ends the search, and doing that underneath a controller that is about to reopen the port is precisely the re-entrancy I want to avoid.

Excluding input is not sufficient on its own, though. A second document window has its own link, and its timer may fire during our pause and open a message box with an event loop that does accept input. Other code can also call the public commands from a timer of its own. For that reason cancelRequested, ReceiveData, DeviceSettings and ResetAnalyser go through Deliver too. Outside a pump they run immediately, as now. ToggleBtMode stays direct, because it only changes the delay that the next pause uses, and BtMode should report the new value right away.

That second window also shows a limit I accept: our Sleep cannot return before a nested loop inside it has ended, so a box opened there prolongs our pause. The contract is a minimum delay for a closed port, and a longer one should do no harm.

The pause must not become shorter either. A loop can end early, for example when the application quits, and Qt's default coarse timers may fire slightly before their time. I use Qt::PreciseTimer and finish with sleep_until on a steady_clock deadline, which covers whatever remains. A value of 0 or less returns at once, as sleep_for does. That check matters now, since singleShot refuses a negative interval and the loop would have nothing to end it.

No locking is needed. The reader thread still does nothing but post a queued call to receiver, and Deliver runs in that call on the GUI thread, so pumping, held and expired are touched by one thread only. The three members stand before port and link, so they outlive both during destruction.

A test should use a port with a simulated analyser and pin down four things: a zero-interval QTimer of the test fires during a pause, the pause is not shorter than requested, data arriving in it is processed only afterwards, and cancelRequested emitted in it acts after the pause. A timer that expires in a pause and is then killed should stay silent. That last check probably needs access to the host side, so it may have to be reached through a search that reopens the port.

@@ -10,12 +10,17 @@
 #include "workspace/Workspace.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <map>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace trv;
 
@@ -31,15 +36,38 @@
         port.SetNotify([this, r] {
             // Reader thread: hand the event to the GUI thread; dropped once the window is gone.
             QMetaObject::invokeMethod(
-                r, [this] { link.OnSerialData(); }, Qt::QueuedConnection);
+                r, [this] { Deliver([this] { link.OnSerialData(); }); }, Qt::QueuedConnection);
         });
         // The connection ends when receiver is deleted.
-        QObject::connect(status, &CTRVStatusDialog::cancelRequested, r, [this] { link.Cancel(); });
+        QObject::connect(status, &CTRVStatusDialog::cancelRequested, r,
+                         [this] { Deliver([this] { link.Cancel(); }); });
     }
     // Stops the timers and clears the port's callback before link and port are destroyed.
     ~Impl() override {
         for (auto& [id, t] : timers) t->stop();
         port.SetNotify({});
+    }
+
+    // Everything that enters the controller from outside, except the timers, comes through here. While
+    // the controller waits in Sleep or ShowStatus, events are pumped in the middle of its own call;
+    // what arrives for it then is held, so that it is never entered a second time from there.
+    void Deliver(std::function<void()> event) {
+        if (pumping)
+            held.push_back(std::move(event));
+        else
+            event();
+    }
+    // Ends a pump. What was held is queued, in order of arrival, and runs once the controller has
+    // returned to the event loop.
+    void EndPump() {
+        pumping = false;
+        for (auto& event : std::exchange(held, {})) {
+            QMetaObject::invokeMethod(
+                receiver.get(), [this, event] { Deliver(event); }, Qt::QueuedConnection);
+        }
+        // A timer that ran out meanwhile is due at once, but KillTimer and SetTimer can still take
+        // it back.
+        for (int id : std::exchange(expired, {})) timers[id]->start(0);
     }
 
     // One single-shot QTimer per id is made on first use and owned by receiver. Calling again
@@ -49,7 +77,12 @@
         if (!t) {
             t = new QTimer(receiver.get());
             t->setSingleShot(true);
-            QObject::connect(t, &QTimer::timeout, receiver.get(), [this, id] { link.OnTimer(id); });
+            QObject::connect(t, &QTimer::timeout, receiver.get(), [this, id] {
+                if (pumping)
+                    expired.insert(id);  // EndPump starts it again
+                else
+                    link.OnTimer(id);
+            });
         }
         t->start(ms);
     }
@@ -58,15 +91,28 @@
         auto it = timers.find(id);
         if (it != timers.end()) it->second->stop();
     }
-    // This blocks the calling thread, here the GUI thread.
-    void Sleep(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // The caller waits, but the windows go on painting. User input stays queued until the pause is
+    // over, and so does everything meant for the controller.
+    void Sleep(int ms) override {
+        if (ms <= 0) return;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        QEventLoop loop;
+        QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        pumping = true;
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        EndPump();
+        // The loop ends early when the program quits; the port still gets its whole pause.
+        std::this_thread::sleep_until(end);
+    }
 
     void ShowStatus() override {
         status->show();
         status->raise();
         // Pending events are processed without user input, so the dialog paints before the work
         // that follows.
+        pumping = true;
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        EndPump();
     }
     void HideStatus() override { status->hide(); }
     void SetStatusText(const std::string& text) override {
@@ -120,6 +166,11 @@
     CWorkspace& ws;
     std::unique_ptr<QObject> receiver;
     std::map<int, QTimer*> timers;
+    // Used on the GUI thread only: whether events are being pumped inside a call of the controller,
+    // and the events and timer ids that arrived for it meanwhile.
+    bool pumping = false;
+    std::vector<std::function<void()>> held;
+    std::set<int> expired;
     CSerialPort port;
     CLinkController link;
 };
@@ -131,8 +182,16 @@
 
 // The link is always reported as available.
 bool CViewLink::Available() const { return true; }
-void CViewLink::ReceiveData() { m_p->link.ReceiveData(); }
-void CViewLink::DeviceSettings() { m_p->link.Configure(); }
-void CViewLink::ResetAnalyser() { m_p->link.ResetMemory(); }
+// A command given while the link pauses runs after the pause.
+void CViewLink::ReceiveData() {
+    m_p->Deliver([p = m_p.get()] { p->link.ReceiveData(); });
+}
+void CViewLink::DeviceSettings() {
+    m_p->Deliver([p = m_p.get()] { p->link.Configure(); });
+}
+void CViewLink::ResetAnalyser() {
+    m_p->Deliver([p = m_p.get()] { p->link.ResetMemory(); });
+}
+// This only changes the length of later pauses, so it need not wait for one.
 void CViewLink::ToggleBtMode() { m_p->link.ToggleBtCompatibility(); }
 bool CViewLink::BtMode() const { return m_p->link.BtCompatibility(); }
